The area configuration lets a dialog define soft keys for every screen, and lets a screen add its own, replace one, remove one or refuse them all. The tests barely touch these rules: one removed key is looked up on a screen that the soft key test has not shown, and the rejected configurations include just one faulty shared key. Please cover how shared and own keys combine, in the parsed configuration and on the shown screen, along with more faulty shared keys. A mistake here gives operators a wrong key, or a modal screen they can leave by the wrong way.

The soft key rules of an area live in its configuration. The `[dialog]` section holds keys that every screen gets, and a screen's own section can add keys, replace the shared key at the same position, remove one with `none`, or refuse all of them with `shared = false`. The comment in `SlGfwAreaConfig`'s header describes these rules, so I can take my expectations from there.

What the soft key test does with shared keys today is small. It checks that `screenMain` has a key at `myHu` 2, and that `screenModal` has none there because it removes the key. Neither check there says anything about a screen that replaces a shared key, nor about one that refuses all of them.

The `screenModal` check also has a weak point. It asks `screenRef("screenModal")` for the key without first switching to that screen in this test. If a screen builds its menus only when it is shown, the lookup returns null whatever the configuration says, and the check proves nothing. Whether menus already exist before the first showing still has to be checked, but the test should not depend on the answer.

I therefore keep that lookup and repeat it after `switchToScreen("screenModal")`. Before repeating it, I require that `softkeyByAction("openNested")` finds a key on the screen. That action belongs to `screenModal`, because the modal test presses it there to reach the nested screen. With one key known to be present, a null at `myHu` 2 means that this key is missing and not that the whole menu is empty. The test then goes on to `screenNested` as before, only from a different screen.

For the combination rules I want a table, because each rule is one short piece of a screen's section with one expected set of keys. `sharedSoftkeys_data` supplies that piece of text and the expected keys, and `sharedSoftkeys` puts the text into a fixed configuration. The alternative is to extend the test area's own configuration file with more screens. I reject it because the expectations would then stand far from the text that causes them, and other tests use that file too.

The fixed configuration has two shared keys that differ on purpose. `myHu1` has the action `one` and nothing more, while `myHu2` has the action `two`, the arguments `x` and `enabled:=false`. An inherited key must keep its arguments and its disabled state, and a key that replaces `myHu2` must take over neither. Two plain enabled keys could not show that difference.

To compare whole sets I add `softkeyTexts`, which turns each key of a parsed screen into one line of the form menu and position, action, arguments and enabled flag. It sorts the lines, because the order of the keys within the parsed list is not something the header promises. Listing every key also shows a leftover: if a replaced shared key stayed in the list beside its replacement, a lookup by position could miss it, but the comparison fails on the extra line.

Take a screen section with `myHu2 = text:=Own, action:=own`. The present checks have no case for it, so a parser that kept the shared key, or kept its `enabled:=false` on the new one, would pass the shared key checks of the soft key test. With the new row the expected list is `myHu1|one||1` and `myHu2|own||1`. A result such as `myHu2|own|x|0` would fail and would show at once which parts were carried over.

The second example is `shared = false` together with an own `myHu1` and an own `myVr8`. Here the list must be exactly `myHu1|own||1` and `myVr8|doOK||1`. This is the case of a modal screen that must be left through its own keys. The own key at `myHu` 1 makes sure that refusing the shared keys does not also drop a screen's key at a position that a shared key uses.

Every row also checks a second screen, `screenOther`, which has no keys of its own. It must still hold both shared keys after the first screen has replaced, removed or refused them. If an override changed the common list instead of the screen's own copy, the first screen would look right and only its neighbour would be wrong.

A correct parse is only half of what the operator gets, so the same test also builds an area from the configuration. `addBuiltinArea` accepts an `SlGfwAreaConfig` with a form maker, so no plug-in and no temporary file is needed. The start screen is `screenKeys`, and activating the area shows it. Each parsed key must then be found with `menuSoftkey` under its action and with the same enabled state. The number of occupied positions in both menus must also equal the number of expected keys, which catches a removed key that still appears on the panel.

The list of rejected configurations needs attention as well. Of the rows around the one for `unknown screen elsewhere`, that row is the one whose faulty key stands under `[dialog]`, while the key with `colour` stands under a screen. I add shared keys with neither action nor screen, with an unknown field and with a bad `enabled` value. They expect the same reasons as the screen's own keys do, since both kinds of key probably go through the same parsing function. An error in a shared key affects all screens that inherit it, so refusing it matters at least as much.

I leave some cases out because nothing documents their result. One is `none` at a position where no shared key exists, and another is `none` inside `[dialog]` itself. A test for either would only record how the parser happens to behave. I also leave out the two-line label made with `\n`, since it concerns how a key is drawn and not which keys a screen has.

No existing expectation changes, and only test code is touched. The new area disappears with the framework that `cleanup` deletes, and its forms are plain `SlGfwDialogForm` objects, so the count of `TestMainForm` instances is not affected. The description at the top of the tests should also mention the shared keys, so I extend its list of topics.

@@ -1,7 +1,7 @@
 // The HMI framework stand-in with the test plug-in loaded as harvel-hmi
 // loads plug-ins: creation by class name, property strings, modal screens,
-// soft keys, form references and area switching; and the whole machine
-// hosted in this process.
+// soft keys and how the screens of an area share them, form references and
+// area switching; and the whole machine hosted in this process.
 #include "HmiFramework.h"
 #include "HmiHost.h"
 #include "HmiPluginLibrary.h"
@@ -41,6 +41,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The keys of a parsed screen, one "menu+position|action|args|enabled" each, for example
+// "myHu2|two|x|0". Sorted, so that the order in the configuration does not matter, and complete,
+// so that a key left over beside its replacement shows.
+QStringList softkeyTexts(const SlGfwAreaConfig::Screen& screen)
+{
+    QStringList texts;
+    for (const SlGfwAreaConfig::Softkey& k : screen.softkeys)
+        texts << QStringLiteral("%1%2|%3|%4|%5").arg(k.menu).arg(k.position).arg(k.action, k.args).arg(k.enabled ? 1 : 0);
+    texts.sort();
+    return texts;
+}
+
 // Tells QtTest to expect one warning that matches the pattern, so the expected warning does not
 // fail the test. It must be called before the call that warns.
 void warning(const char* pattern)
@@ -62,6 +74,8 @@
     void propertyStrings();
     void modalScreensNestTwoDeep();
     void softkeysEnableDisableAndRebuild();
+    void sharedSoftkeys_data();
+    void sharedSoftkeys();
     void areaSwitching();
     void configurations();
     void hostStartsWhatItCanAndReportsTheRest();
@@ -313,11 +327,74 @@
     // Shared keys of [dialog] and a screen's removal of one.
     QVERIFY(main->menuSoftkey("myHu", 2));
     // The key at myHu 2 comes from [dialog]. screenModal removes it, so it is missing there.
-    QVERIFY(!m_dialog->screenRef("screenModal")->menuSoftkey("myHu", 2));
+    SlGfwScreen* modal = m_dialog->screenRef("screenModal");
+    QVERIFY(!modal->menuSoftkey("myHu", 2));
+    // Still missing while screenModal is shown and has its other keys.
+    QVERIFY(m_dialog->switchToScreen("screenModal"));
+    QVERIFY(modal->softkeyByAction("openNested"));
+    QVERIFY(!modal->menuSoftkey("myHu", 2));
     // A link key switches screens without asking the form.
     QVERIFY(m_dialog->switchToScreen("screenNested"));
     QVERIFY(m_dialog->pressSoftkey("myHu", 1, m_error));
     QCOMPARE(m_dialog->activeScreen(), QStringLiteral("screenMain"));
+}
+
+void TestHmiFramework::sharedSoftkeys_data()
+{
+    // The shared keys are myHu1|one||1 and myHu2|two|x|0, see sharedSoftkeys.
+    QTest::addColumn<QString>("own"); // what the screen's section says about keys
+    QTest::addColumn<QStringList>("expected"); // as softkeyTexts gives them
+    QTest::newRow("no keys of its own") << QString() << QStringList{"myHu1|one||1", "myHu2|two|x|0"};
+    // The same position of the other menu is a different key.
+    QTest::newRow("own key in the other menu")
+        << "myVr2 = text:=Own, action:=own\n" << QStringList{"myHu1|one||1", "myHu2|two|x|0", "myVr2|own||1"};
+    // The own key takes over neither the arguments nor the disabled state of the shared one.
+    QTest::newRow("own key replaces the shared one")
+        << "myHu2 = text:=Own, action:=own\n" << QStringList{"myHu1|one||1", "myHu2|own||1"};
+    QTest::newRow("none removes one shared key") << "myHu1 = none\n" << QStringList{"myHu2|two|x|0"};
+    // An own key stays even where a shared key had its position.
+    QTest::newRow("shared = false leaves only the own keys")
+        << "shared = false\nmyHu1 = text:=Own, action:=own\nmyVr8 = text:=OK, action:=doOK\n"
+        << QStringList{"myHu1|own||1", "myVr8|doOK||1"};
+}
+
+void TestHmiFramework::sharedSoftkeys()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, expected);
+    const QString text = "[dialog]\nclass = SlKeys\nstartScreen = screenKeys\n"
+                         "myHu1 = text:=One, action:=one\n"
+                         "myHu2 = text:=Two, action:=two, args:=x, enabled:=false\n"
+                         "[screen screenKeys]\nform = formKeys\nclass = Plain\n" + own +
+                         "[screen screenOther]\nform = formOther\nclass = Plain\n";
+    SlGfwAreaConfig config;
+    QVERIFY2(config.parse(text, m_error), qPrintable(m_error));
+    const SlGfwAreaConfig::Screen* screen = config.screen("screenKeys");
+    QVERIFY(screen);
+    QCOMPARE(softkeyTexts(*screen), expected);
+    // What one screen does to the shared keys leaves the other screen's alone.
+    const SlGfwAreaConfig::Screen* other = config.screen("screenOther");
+    QVERIFY(other);
+    QCOMPARE(softkeyTexts(*other), (QStringList{"myHu1|one||1", "myHu2|two|x|0"}));
+
+    // The screen shown has the same keys, in the same state, and no others.
+    auto* dialog = new SlGfwHmiDialog(nullptr, "SlKeys");
+    m_fw->addBuiltinArea("AreaKeys", "Keys", dialog, config,
+                         {{"Plain", [](const QString& name) { return new SlGfwDialogForm(nullptr, name); }}});
+    QVERIFY2(m_fw->activateArea("AreaKeys", m_error), qPrintable(m_error));
+    QCOMPARE(dialog->activeScreen(), QStringLiteral("screenKeys"));
+    SlGfwScreen* shown = dialog->screenRef("screenKeys");
+    for (const SlGfwAreaConfig::Softkey& k : screen->softkeys) {
+        QWidget* key = shown->menuSoftkey(k.menu, k.position, k.action);
+        QVERIFY2(key, qPrintable(k.action));
+        QCOMPARE(key->isEnabled(), k.enabled);
+    }
+    int occupied = 0;
+    for (const QString& menu : SlGfwAreaConfig::menus())
+        for (int position = 1; position <= SlGfwAreaConfig::kMenuSize; ++position)
+            if (shown->menuSoftkey(menu, position))
+                ++occupied;
+    QCOMPARE(occupied, int(expected.size()));
 }
 
 void TestHmiFramework::areaSwitching()
@@ -396,6 +473,9 @@
         {"[dialog]\nclass=D\n[screen s]\nform=f\nclass=C\nmyVr1 = text:=A\n", "neither action nor screen"},
         {"[dialog]\nclass=D\n[screen s]\nform=f\nclass=C\nmyHu1 = text:=A, colour:=b\n", "colour"},
         {"[dialog]\nclass=D\nmyHu1 = text:=A, screen:=elsewhere\n[screen s]\nform=f\nclass=C\n", "unknown screen elsewhere"},
+        {"[dialog]\nclass=D\nmyHu1 = text:=A\n[screen s]\nform=f\nclass=C\n", "neither action nor screen"},
+        {"[dialog]\nclass=D\nmyHu1 = text:=A, colour:=b\n[screen s]\nform=f\nclass=C\n", "colour"},
+        {"[dialog]\nclass=D\nmyHu1 = action:=a, enabled:=maybe\n[screen s]\nform=f\nclass=C\n", "enabled must be"},
         {"[dialog]\nclass=D\n[screen a]\nform=f\nclass=C\n[screen b]\nform=f\nclass=E\n", "form f is of class C"},
         {"[dialog]\nclass=D\nstartScreen=x\n[screen s]\nform=f\nclass=C\n", "start screen x"},
         {"[dialog]\nclass=D\n[screen s]\nform=f\nclass=C\nshared=no\n", "shared must be"},
